The tests cover a load that fails because the general row is missing, but not one that fails on a single bad cell. Please cover a characteristic whose POSIT is out of range. The error should name the file, table, row and column, so that users can find the bad cell.

ALoadThatFailsTellsFileAndReason opens an empty object, so the load fails on the missing general row and the message has no row or column to name. LoadError documents a more useful form for a bad cell: the file, ": the load fails: ", then table, row, column and reason. That place is what a person needs to repair a file by hand, so I want a test that pins it. The obstacle is the Characteristic helper, which writes POSIT as 1 in every row it builds.

I give Characteristic a third parameter, posit, which defaults to "1", so calls with one or two arguments still build the same row. Passing another POSIT through more is no good, because the object would then hold the key twice and the test would depend on how the parser treats duplicates. Writing the whole row by hand in the test would work, but it would repeat the helper's other columns. The parameter is raw JSON, so a text value has to bring its own quotes.

For the bad value I choose the text "40000". Conversions.h limits numbers to -32,768 to 32,767, both for whole numbers and for a number at the head of a text, so the value fails whichever of the two conversions POSIT uses. A text such as "x" would be weaker, since LeadingNumber reads it as 0. Today Characteristic("B") gives "POSIT":1, and it still does. With the third argument, the row holds "POSIT":"40000".

The bad row stands second, behind a valid A, so the expected message begins with the file path and ": the load fails: dimension, row 2, column POSIT: ". A wrong row count or a message that always names row 1 would show up. I compare only this prefix and check that some text follows it, because the wording of the reason belongs to the conversion. If Open does not throw, FAIL() reports it.

@@ -26,10 +26,10 @@
 
 // Builds one Y-axis dimension row whose IOBJNM and IOBJTXT are both name. more is spliced in just
 // before the closing brace, so a non-empty value must begin with a comma. Characteristic("B")
-// gives a row with no PR_SUM_LAYOUT.
-std::string Characteristic(const std::string& name, const std::string& more = "") {
+// gives a row with no PR_SUM_LAYOUT. posit is the JSON value of POSIT, so a text brings its own quotes.
+std::string Characteristic(const std::string& name, const std::string& more = "", const std::string& posit = "1") {
   return R"({"IOBJNM":")" + name + R"(","IOBJTXT":")" + name +
-         R"(","POSIT":1,"AXIS":"Y","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":1,"STRT_LVL":0)" + more + "}";
+         R"(","POSIT":)" + posit + R"(,"AXIS":"Y","PR_COL1_WIDTH":1,"PR_COL2_WIDTH":1,"STRT_LVL":0)" + more + "}";
 }
 
 class EditedSettingsTest : public testing::Test {
@@ -146,6 +146,21 @@
   expected.general->Rows(1)->Value(u"HEADER_LAYOUT", Text(u"head"));
   expected.general->Rows(1)->Value(u"LASTPAGE_LAYOUT", Text(u"end"));
   EXPECT_EQ(folder.Read("b.json"), ToJson(expected));
+}
+
+TEST_F(EditedSettingsTest, ALoadThatFailsInACellTellsItsPlace) {
+  // The POSIT of the second row does not fit into 16 bits.
+  const std::string file = Write(Characteristic("A") + "," + Characteristic("B", "", R"("40000")"));
+  try {
+    Open({.file = file});
+    FAIL();
+  } catch (const LoadError& error) {
+    // Only the place is compared. The words of the reason behind it belong to the conversion.
+    const std::string place = file + ": the load fails: dimension, row 2, column POSIT: ";
+    const std::string told = error.what();
+    EXPECT_EQ(told.substr(0, place.size()), place);
+    EXPECT_GT(told.size(), place.size()) << "a reason follows";
+  }
 }
 
 TEST_F(EditedSettingsTest, ALoadThatFailsTellsFileAndReason) {
